After a back buffer is replaced, completion events from the old image's puts can still be waiting on the connection. `SharedImage` counts them as completions of the new image's puts. `WaitUntilRead` can then return while the server is still reading the new pixels, and the graphics paints into them, which can show a torn frame. The opposite also happens: a put that fails sends no completion, so the next wait costs a round trip even when the server has already moved on. Waiting should depend on what the server has really handled, and `TakeCompletion` should keep claiming completion events as it does now.

`SharedImage` tracks outstanding puts with a bare number. `Put` increments `mPutsInFlight` after `XShmPutImage`, `TakeCompletion` decrements it for any event whose type is `mCompletionType`, and `WaitUntilRead` decrements it for each completion that `XCheckTypedEvent` finds. Nothing in that arithmetic asks which put a completion belongs to. The number is only right if each completion that arrives answers a put that is currently counted.

That assumption fails when the image is replaced. `Destroy` sets `mPutsInFlight` to zero, but it leaves any completion events that are still queued on the connection. The window makes its back buffers by calling `Create` on the same `SharedImage`, and `Create` probably clears the previous image first, so the next image starts at zero while old completions may still be queued. The first of them to be taken after a new `Put` cancels that new put.

Suppose the old image's last two puts were requests 200 and 201, and their completions are still queued when the new image sends its first put as request 230. At present `mPutsInFlight` is 1 after that put. The completion for 200 reaches `TakeCompletion`, the count drops to 0, and the next `WaitUntilRead` returns at its first line. The server may not even have received request 230, yet the caller goes on to paint into the shared memory. Even if the event loop does not run first, the loop in `WaitUntilRead` picks up the same old completion and stops at zero.

The opposite error is milder. A put that fails sends no completion, as the existing comment in `WaitUntilRead` already says. If request 300 fails and 301 succeeds, the count is 2, one completion brings it to 1, and the function falls through to `XSync`. That is a full round trip for something the client could already know: the completion of 301 proves that the server is past 300 as well.

Both errors disappear if I remember which requests the puts were instead of how many there are. X numbers the requests of a connection, each event carries the serial of the last request the server had handled when it sent the event, and the server handles requests in order. A sign that it has handled request N therefore settles every put up to N and says nothing about later ones. In the first example, 200 is before 230, so the new put stays outstanding. In the second, 301 settles 300 and 301 together.

I considered simply discarding queued completions in `Destroy`. That would cure the replaced image, but failed puts would still inflate the count, and correctness would still rest on no stray completion ever being queued. Comparing the segment id in the completion event has the same limit: it tells images apart but does nothing for a put that never completes. Serials cover both cases with one rule, and they need no cast to the extension's event type, because `e.xany.serial` is there for any event.

The serials belong in `Mapping`, which is defined here and of which each image gets its own. When `Destroy` resets `mMapping`, the image loses its list of outstanding puts along with it, so a later image cannot inherit them. A surface may keep the old mapping alive a while longer, but nothing consults its list any more. `mPutsInFlight` stays as a member with its present meaning, now taken from the length of the list after each change.

Getting the serial right needs some care. Reading `NextRequest` before `XShmPutImage` would be wrong, because Xlib may first flush pending changes of the GC as a request of their own, and I would record that one instead of the put. Reading it afterwards and subtracting one gives the last request sent, which is normally the put. In synchronous mode Xlib may add a request after it. Then the recorded serial is slightly too high, so the put settles a little late and never early, which is the safe direction.

In `WaitUntilRead` I no longer need to match individual events. `XCheckTypedEvent` searches the queue and then whatever the connection has available, so looping until it finds nothing both removes the arrived completions and reads any errors. After that, `LastKnownRequestProcessed` is the newest serial the client has heard of, and settling up to it covers completions and errors alike. If a lone put 300 fails and its error has arrived, the wait ends there without a round trip. This is sound because a put gives our connection no event before its pixels have been read.

If something is still outstanding after that, the function calls `XSync` as it does now and settles again. The reply to the sync carries a serial later than every put, so the list is empty afterwards. One small difference is that the first pass removes every completion that has arrived, where the present loop stops once the count reaches zero. The extra events are completions that `TakeCompletion` would only have swallowed anyway.

`TakeCompletion` keeps its contract for callers. It still returns false without an image or for another event type, and true for a completion, including a late one from the previous image. The window returns from its handler on true, so an old completion is still consumed there; it just no longer cancels a put it has nothing to do with.

Serials are `unsigned long`, so on a 32-bit build they can wrap in a very long-lived connection. I compare them by the sign of their difference instead of with a plain less-than, which is correct as long as the two are less than half the range apart. The list itself stays short in normal use, because the window waits before painting into the buffer again and that wait empties it.

A test against a local server can pin this down without relying on timing. It creates an image, puts and syncs so that the completion is queued, creates a second image and puts again without flushing, then hands the old completion to `TakeCompletion`, which must return true. After `WaitUntilRead`, `LastKnownRequestProcessed` must have reached the second put's serial; today it has not, because that put is still in the output buffer. A second case puts to a destroyed window under an error trap, syncs, and checks that `WaitUntilRead` leaves `NextRequest` unchanged.

@@ -6,13 +6,53 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <deque>
+
 namespace iplug::x11 {
+
+namespace {
+
+// The puts the server may still be reading: the serials of their requests, oldest first. The
+// server handles a connection's requests in order, so a sign that it handled one settles every
+// put up to it, also a put that failed and sends no completion.
+class PutQueue {
+ public:
+  // A put was just sent on display. Should Xlib have sent a request of its own after it, that
+  // one is remembered instead: the put then settles later, never too early.
+  void Add(Display* display) { mSerials.push_back(NextRequest(display) - 1); }
+
+  // The server has handled the request with this serial.
+  void Settle(unsigned long serial) {
+    while (!mSerials.empty() && !Before(serial, mSerials.front())) mSerials.pop_front();
+  }
+
+  // Takes the completions that arrived off the connection and settles what the server is known
+  // to have handled, by events and errors alike. No round trip.
+  void SettleArrived(Display* display, int completionType) {
+    XEvent e;
+    while (XCheckTypedEvent(display, completionType, &e)) {
+    }
+    Settle(LastKnownRequestProcessed(display));
+  }
+
+  int Count() const { return static_cast<int>(mSerials.size()); }
+
+ private:
+  // By distance: serials wrap where long has 32 bits.
+  static bool Before(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+  std::deque<unsigned long> mSerials;
+};
+
+}  // namespace
 
 // Our side of the segment: unmapped when neither the image nor a surface over it needs it.
 struct SharedImage::Mapping {
   explicit Mapping(void* a) : addr(a) {}
   ~Mapping() { shmdt(addr); }
   void* addr;
+  // The image's puts from this memory; mPutsInFlight is their count.
+  PutQueue puts;
 };
 
 namespace {
@@ -98,6 +138,8 @@
   delete info;
   mImage = nullptr;
   mSegment = nullptr;
+  // The puts' serials go too. Their completions may still be on the connection: older than any
+  // put of a later image, they settle none of those.
   mMapping.reset();
   mDisplay = nullptr;
   mPutsInFlight = 0;
@@ -111,23 +153,24 @@
 
 bool SharedImage::TakeCompletion(const XEvent& e) {
   if (!mImage || e.type != mCompletionType) return false;
-  if (mPutsInFlight > 0) --mPutsInFlight;
+  // Perhaps of an image we had before: its serial then settles nothing here.
+  mMapping->puts.Settle(e.xany.serial);
+  mPutsInFlight = mMapping->puts.Count();
   return true;
 }
 
 void SharedImage::WaitUntilRead() {
   if (mPutsInFlight == 0 || !mDisplay) return;
-  // Completions that arrived meanwhile: read what the socket holds, without a round trip.
-  XEvent e;
-  XEventsQueued(mDisplay, QueuedAfterReading);
-  while (mPutsInFlight > 0 && XCheckTypedEvent(mDisplay, mCompletionType, &e)) --mPutsInFlight;
-  if (mPutsInFlight == 0) return;
-  // Still drawing (or a put failed and sends none): the server handles requests in order, so
-  // once it answered it has read every put.
-  XSync(mDisplay, False);
-  while (XCheckTypedEvent(mDisplay, mCompletionType, &e)) {
+  PutQueue& puts = mMapping->puts;
+  // What arrived meanwhile usually settles them all, without a round trip.
+  puts.SettleArrived(mDisplay, mCompletionType);
+  if (puts.Count() > 0) {
+    // Still drawing, or not heard of yet: the answer to a request sent after the last put
+    // settles every one.
+    XSync(mDisplay, False);
+    puts.SettleArrived(mDisplay, mCompletionType);
   }
-  mPutsInFlight = 0;
+  mPutsInFlight = puts.Count();
 }
 
 void SharedImage::Put(unsigned long drawable, void* gc, const PixelRect& area) {
@@ -136,7 +179,9 @@
   if (r.Empty()) return;
   XShmPutImage(mDisplay, drawable, static_cast<GC>(gc), mImage, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                static_cast<unsigned>(r.h), True);
-  ++mPutsInFlight;
+  // Only now: the call may send changes of the gc first, as a request of their own.
+  mMapping->puts.Add(mDisplay);
+  mPutsInFlight = mMapping->puts.Count();
 }
 
 }  // namespace iplug::x11
